The two tests of the group-link update batch, one for the end of a group-link run and one for the group command that switches the mode on, spell out the same scenario twice: the same rig, the same old batch, the same room on the disk and the same expected outcome for each fault. Only the label, the arguments, the script and the restart timer differ, and they are hard to spot. State the shared scenario once, so that a change to the expected reports cannot reach one test and miss the other. Both tests keep their names and everything they check today.

`TheUpdateBatchAtTheEndOfAGroupLinkRun` and `TheUpdateBatchWhenTheGroupCommandSwitchesGroupLinkModeOn` describe one behaviour reached by two routes. Each copies `CAR.TAV` into the rig, writes `kOldBatch` to `TAVCONV.BAT`, and expects runtime error 101 when the write fails and runtime error 5 when the directory is read-only. With no fault, both expect `exit 0` and a batch made by `GroupBatch`. The `prepare` lambda and the `fatal` string are identical in both bodies.

The real differences come to five values: the label, the program arguments, the script before the fault, the script under the fault, and the timer given to `GroupBatch`. In a positional initialiser of fifteen entries they sit among `""`, `64`, `{}` and `{}`, so a reader has to compare the two bodies entry by entry to learn what the second test adds. The duplication also carries a maintenance risk. If the wording of a report or the room of 64 bytes has to change, it must change twice, and missing one copy leaves two tests that disagree about the same write.

I want one function, `CheckGroupBatch`, that holds the shared scenario and takes those five values as parameters. The body of the first test is already the right text for it, so it becomes the function body, with `what`, `args`, `before`, `tail` and `timer` in place of the literals. Each test is then a single call that shows only what is particular to its route.

I prefer two named tests over a single test with two `Check` calls or a parameterised test. The names say which route failed, and a read-only case that has to be skipped in one test should not hide the other. `Check` probably skips when no read-only directory can be made, so keeping the tests apart keeps that skip separate as well. A parameterised test would need a parameter struct and generated names for only two instances, which is more machinery than the repetition costs.

I also considered a more general helper for every case in which a failed write is fatal. It would need the file name, the old content, the room and the control outcome as further parameters, and the call would end up nearly as long as the `SaveCase` initialiser it replaces. The two batch tests agree on all of those values, so this narrower helper hides only what is truly common.

For the group-link run, the arguments are `CAR.TAV`, `0`, `0` and `G1.GRP`, the script before the fault is `wait 1\n`, the script under it is `kUpdate`, and the timer is `0`. Today the control expects `GroupBatch("0")`, whose text ends in `0 0 G1.GRP` and a line end. With the helper, `timer` is `"0"` and the expected text is the same. A disk that fills up still expects `status 101: Runtime error 101 (disk write error) in file TAVCONV.BAT` with an empty list of changed names.

For the group command, the only argument is `CAR.TAV`, the script before the fault is `kGroup` followed by `type G1\n`, and the script under it is `key ENTER\n` followed by `kUpdate`. The timer is `10`, because `UpdateRate` in `Program` defaults to 10 and this run gives no rate of its own. The expected batch therefore ends in `10 0 G1.GRP` and a line end, before and after. The comment that explains the default belongs with this call, since the helper serves the other route as well.

The parameter types need a little care. `kGroup` and `kUpdate` are used next to `std::string` conversions, so I take the scripts as `const std::string&` and keep the explicit conversion where two pieces are joined. The arguments are a `const std::vector<std::string>&`, which accepts both the one-element and the four-element braced list. Inside the helper the `SaveCase` initialiser keeps its order, so no field changes meaning. `before` and `tail` are adjacent strings and could be swapped by mistake, so I name them as the initialiser's script entries are used and pass them in script order.

The two fatal reports stay as literal text in the helper. Building them with `dos::IoError::Describe` would be shorter, but the expected text would then come from the same function that formats the actual report, and a wrong wording would pass unnoticed. The point of the tests is to pin the report, so the words should stay written out once.

No new test is needed, because the behaviour under test does not move. What matters is that both tests still run the control and the faults with their own label, so that a failure names its route. I pass the label through unchanged for that reason. It is also worth confirming that the expected batches still differ in the timer, since handing `0` to both calls would be the easiest mistake to make here, and the control run of the second test would catch it.

@@ -281,17 +281,22 @@
            timer + " 0 G1.GRP\r\n";
 }
 
-TEST(VolinkSaves, TheUpdateBatchAtTheEndOfAGroupLinkRun) {
+// A run that ends with the batch of the cycle for G1.GRP, over the previous cycle's: a batch
+// that cannot be written is the fatal report. The script is `before` up to the fault and
+// `tail` under it; `timer` is the one the new batch names.
+void CheckGroupBatch(const std::string& what, const std::vector<std::string>& args,
+                     const std::string& before, const std::string& tail,
+                     const std::string& timer) {
     const auto prepare = [](ProgramRig& rig) {
         rig.AddExample("CAR.TAV");
         testsupport::WriteText(rig.tree / "TAVCONV.BAT", kOldBatch);
     };
     const std::string fatal =
         "status 101: Runtime error 101 (disk write error) in file TAVCONV.BAT";
-    Check({"TAVCONV.BAT at the end of a group-link run",
-           {"CAR.TAV", "0", "0", "G1.GRP"},
-           "wait 1\n",
-           kUpdate,
+    Check({what,
+           args,
+           before,
+           tail,
            "",
            64,  // the seven lines take about 150 bytes
            {},
@@ -302,32 +307,19 @@
            {"status 5: Runtime error 5 (file access denied) in file TAVCONV.BAT", {}},
            "TAVCONV.BAT",
            {"exit 0", {"TAVCONV.BAT"}},
-           GroupBatch("0")});
+           GroupBatch(timer)});
+}
+
+TEST(VolinkSaves, TheUpdateBatchAtTheEndOfAGroupLinkRun) {
+    CheckGroupBatch("TAVCONV.BAT at the end of a group-link run", {"CAR.TAV", "0", "0", "G1.GRP"},
+                    "wait 1\n", kUpdate, "0");
 }
 
 TEST(VolinkSaves, TheUpdateBatchWhenTheGroupCommandSwitchesGroupLinkModeOn) {
-    const auto prepare = [](ProgramRig& rig) {
-        rig.AddExample("CAR.TAV");
-        testsupport::WriteText(rig.tree / "TAVCONV.BAT", kOldBatch);
-    };
-    const std::string fatal =
-        "status 101: Runtime error 101 (disk write error) in file TAVCONV.BAT";
-    Check({"TAVCONV.BAT by the group command",
-           {"CAR.TAV"},
-           std::string(kGroup) + "type G1\n",
-           "key ENTER\n" + std::string(kUpdate),
-           "",
-           64,
-           {},
-           prepare,
-           {},
-           {fatal, {}},
-           {fatal, {}},
-           {"status 5: Runtime error 5 (file access denied) in file TAVCONV.BAT", {}},
-           "TAVCONV.BAT",
-           {"exit 0", {"TAVCONV.BAT"}},
-           // The timer's default: the run was not started in group-link mode.
-           GroupBatch("10")});
+    // The timer's default: the run was not started in group-link mode.
+    CheckGroupBatch("TAVCONV.BAT by the group command", {"CAR.TAV"},
+                    std::string(kGroup) + "type G1\n", "key ENTER\n" + std::string(kUpdate),
+                    "10");
 }
 
 TEST(VolinkSaves, TheEmptyBatchAtTheEndOfANormalRun) {
